When a bridge test fails, its output often hides the cause. The host records misuse and log lines, but a failed check only says that a condition was false, and the records are gone after teardown. Checks that wait for the traffic model or a timer, and the search for a drawn alert text, do not tell what was seen instead. A failed test should show the host's records, with a long log shortened to its end. Those waits and that search should report the state they found. Passing tests stay quiet, and no check gets weaker.

The tests here drive the bridge inside a stand-in host, and that host keeps good evidence: misuse errors, warnings, leftovers and the simulator's log. The present failures do not pass that evidence on. A check that a list is empty prints only that the value was false where true was expected. Whoever reads the result has to run the test again under a debugger to learn which text was in the list.

The evidence is also short-lived. `ConnectorTest::TearDown` begins with `connector->Shutdown()`, and the host fixture's own teardown resets the host, which forgets every record. If the records are to appear at all, they have to be read before that reset happens. The very start of `TearDown` is therefore the right moment, because by then the outcome of the test body is known and the host still holds everything it recorded.

I could append the list of errors to each check of it, but that repeats the same stream expression in many tests, and the next new test would forget it. It would also miss the case where a different check fails first because of a recorded misuse. Asking `HasFailure()` once in `TearDown` covers any failure in the fixture's set-up or in the body, including an exception that GoogleTest has turned into a failure.

The report goes out through `ADD_FAILURE()`, so it lands in the same output as the failed check. That counts as one more failure on a test that has already failed, which is harmless. It must not run for a passing test, because it would then turn a pass into a failure, and the `HasFailure()` condition ensures that. I do not want to assert in `TearDown` that the error list is empty, since that would be a new requirement on tests that do not make this check today.

Errors, warnings and leftovers are listed in full, because each of them can be the cause. The log is different: some tests send many texts, and a log can probably grow long. I keep its last 40 entries and state how many earlier ones were left out. With 100 log lines the report says that 60 earlier lines are left out and lists the last 40. With 12 lines it says 0 and lists all 12.

A small helper, `Listed`, does the formatting: one entry per line, or the word none for an empty list. Printing none matters, because a heading followed by nothing could be mistaken for truncated output. It takes the index of the first entry to show, which is all that the log needs for its shortened form. The other messages in the file can use the same helper, so the lists look alike everywhere.

The alert test searches the frame's drawn strings for the text `100% %s` and ends with `EXPECT_TRUE(found)`. Suppose the text were wrongly used as a format and the box drew something else. The present output only says that `found` is false. If the loop also collects every string drawn in the alert window, the failure lists what the box really drew, and a mangled text is visible at once. The colour check inside the branch stays exactly as it is.

The job test waits for a timer and then asserts that four entries ran. If the timer never fires, the present message gives the sizes 3 and 4, but not which entry is missing. The new message adds the milliseconds spent, the number of jobs still queued and the entries that did run. A job that is still queued points at the job queue, while an empty queue with no timer entry points at the timer.

In the same test the lower bound on the elapsed time compares two durations, and how readable they are in a failure depends on what the library can print for them. I turn the elapsed time into a whole number of milliseconds and compare it with 990. The conversion truncates, so 989.9 ms becomes 989 and still fails, and 990.0 ms still passes. The check therefore accepts exactly the same times as before.

The aircraft test polls the parameter word of `TEST1` for at most five seconds and returns a plain bool. That merges two quite different failures. Either the aircraft never appeared, so `params()` is empty, or it exists and carries another word. Say the test wants the word 9. Under the present lines, a missing aircraft and an aircraft with the word 8 both give just false.

With an `AssertionResult` as the return value, the second case reads that `TEST1` has the parameter word 8 instead of 9. The first case says that `TEST1` is not in the traffic model and how many aircraft the model knows. The loop keeps the last value it read, so the message describes the value on which the decision was made. A fresh call to `params()` for the message could contradict it, because the traffic worker is still running.

`FramesUntil` has the same weakness for the waits on the traffic model. After ten seconds it returns false, and a drawn count that stays at 0 could mean that the worker lost the aircraft, that the event is stuck in the queue, or that drawing failed. I let it take a short description of what is awaited. On a timeout it reports the frames stepped, the online indicator, the known, queued and drawn aircraft, the instances and the queued jobs. These follow an aircraft from the model to the simulator, so the first number that is wrong shows the stage to look at.

Both helpers keep their deadlines and conditions, and `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the callers keep their form. The three `FramesUntil` calls only gain the description. Between the two waits on the drawn aircraft, the test dereferences `GetDrawn("TEST1")` unchecked. If one aircraft were drawn under another callsign, that would probably crash the program and lose all output, so I assert first that the pointer is not null. I do not store it in a local variable, because a shared pointer held past the shut-down would keep the drawn aircraft alive.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing tests still pass with the same conditions, and the null check adds no risk because the next line already relies on that pointer. To verify the texts by hand, I would temporarily expect a wrong parameter word, await a condition that never comes true, and make one host error. Then I would check that each output names the state it found and that the host's records follow.

@@ -37,8 +37,35 @@
         ASSERT_TRUE(connector->IsInitialized());
     }
 
+    // The entries from the given one on, one per line, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string> &entries, size_t first = 0)
+    {
+        if (first >= entries.size())
+            return " none";
+        std::string text;
+        for (size_t i = first; i < entries.size(); ++i)
+            text += "\n  " + entries[i];
+        return text;
+    }
+
+    // What the host recorded during a failed test: the texts behind a check that only says "false".
+    void ReportHostRecords()
+    {
+        constexpr size_t kLogLinesShown = 40;
+        const std::vector<std::string> log = host.LogLines();
+        const size_t leftOut = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+        ADD_FAILURE() << "what the host recorded during the failed test"
+                      << "\nerrors:" << Listed(host.Errors())
+                      << "\nwarnings:" << Listed(host.Warnings())
+                      << "\nleft behind:" << Listed(host.LeftBehind())
+                      << "\nlog (" << leftOut << " earlier lines left out):" << Listed(log, leftOut);
+    }
+
     void TearDown() override
     {
+        // First of all: the shut-down adds to the host's records and the host's reset drops them.
+        if (HasFailure())
+            ReportHostRecords();
         connector->Shutdown();
         sPilotCore->SetOptions({});
         sSimulatorData->TakeRequests();
@@ -104,15 +131,18 @@
     sTextMessageManager->DisplaySimMessage("100% %s", "Red");
     Frame();
     bool found = false;
+    std::vector<std::string> drawn;
     for (const auto &s : host.LastFrameDrawing().strings)
     {
+        if (s.window == MsgWindowId())
+            drawn.push_back(s.text);
         if (s.window == MsgWindowId() && s.text == "100% %s")
         {
             found = true;
             EXPECT_EQ(std::vector<float>(s.color, s.color + 3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the alert box drew:" << Listed(drawn);
 
     // Empty texts add no alert; with the alert boxes off only the window shows texts.
     sTextMessageManager->DisplaySimMessage("", "red");
@@ -151,10 +181,12 @@
         connector->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(ran.size(), 4u);
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(ran.size(), 4u) << "after " << elapsedMs << " ms of frames, with " << connector->QueuedJobCount()
+                              << " jobs still queued, these ran:" << Listed(ran);
     EXPECT_EQ(ran.back(), "timer");
-    EXPECT_GE(elapsed, std::chrono::milliseconds(990));
+    EXPECT_GE(elapsedMs, 990);
 }
 
 TEST_F(ConnectorTest, ShutdownDropsJobsAndTextsAndLeavesNothingRegistered)
@@ -191,11 +223,21 @@
         const std::shared_ptr<MultiPlayerAircraft> aircraft = sMultiPlayerManager->GetAircraftByCallsign("TEST1");
         return aircraft ? std::optional<uint32_t>(aircraft->GetParams()) : std::nullopt;
     };
-    const auto waitFor = [&](uint32_t word) {
+    const auto waitFor = [&](uint32_t word) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (params() != std::optional<uint32_t>(word) && std::chrono::steady_clock::now() < deadline)
+        std::optional<uint32_t> last = params();
+        while (last != std::optional<uint32_t>(word) && std::chrono::steady_clock::now() < deadline)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return params() == std::optional<uint32_t>(word);
+            last = params();
+        }
+        if (last == std::optional<uint32_t>(word))
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "TEST1 is not in the traffic model, which knows "
+                                                 << sMultiPlayerManager->GetAircraftCount() << " aircraft";
+        return ::testing::AssertionFailure()
+               << "TEST1 has the parameter word " << *last << " instead of " << word;
     };
     const uint32_t before = sSimulatorData->GetState().parameterBits;
     ASSERT_TRUE(waitFor(before));
@@ -244,19 +286,30 @@
         Frame();
     }
 
-    // Frames (in real time) until the condition holds, while the traffic model's worker runs.
+    // Frames (in real time) until the condition holds, while the traffic model's worker runs. A
+    // wait that runs out tells what it awaited and how far the traffic got on its way to the
+    // simulator.
     template <typename Condition>
-    bool FramesUntil(Condition condition)
+    ::testing::AssertionResult FramesUntil(const std::string &awaited, Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int frames = 0;
         while (!condition())
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still waiting for " << awaited << " after " << frames << " frames"
+                       << "\nonline indicator: " << connector->GetOnlineIndicator()
+                       << "\naircraft in the traffic model: " << sMultiPlayerManager->GetAircraftCount()
+                       << "\naircraft events queued: " << connector->GetTraffic().QueuedCount()
+                       << "\naircraft drawn: " << connector->GetTraffic().DrawnCount()
+                       << "\ninstances in the simulator: " << host.Instances().size()
+                       << "\njobs queued: " << connector->QueuedJobCount();
             Frame();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     const std::chrono::steady_clock::time_point m_base = std::chrono::steady_clock::now();
@@ -430,14 +483,18 @@
 
     // The worker's network event reaches the bridge's listener.
     sMultiPlayerManager->OnNetworkConnected();
-    EXPECT_TRUE(FramesUntil([this] { return host.GetInt("xeltpilot/online") == 1; }));
+    EXPECT_TRUE(FramesUntil("the online indicator after the worker's network event",
+                            [this] { return host.GetInt("xeltpilot/online") == 1; }));
 
     // A test aircraft ahead of the own one is drawn on its model.
     sMultiPlayerManager->CreateMtlTestAircraft("TEST1", "B738RYR", 50.01, 8.01, 90);
     XPlaneTraffic &traffic = connector->GetTraffic();
-    ASSERT_TRUE(FramesUntil([&] { return traffic.DrawnCount() == 1; }));
+    ASSERT_TRUE(FramesUntil("one drawn aircraft", [&] { return traffic.DrawnCount() == 1; }));
+    // Not kept in a variable: that would hold the drawn aircraft beyond the shut-down.
+    ASSERT_NE(traffic.GetDrawn("TEST1"), nullptr) << "an aircraft is drawn, but not as TEST1";
     EXPECT_EQ(traffic.GetDrawn("TEST1")->GetModelName(), "XELT_Airlines B738_RYR");
-    EXPECT_TRUE(FramesUntil([this] { return !host.Instances().empty(); }));
+    EXPECT_TRUE(FramesUntil("an instance of the drawn aircraft's model",
+                            [this] { return !host.Instances().empty(); }));
 
     // Shut down: the drawn aircraft leave the simulator before the library ends.
     host.ClearLog();
